The base grid screen tests check which commands are enabled, but mostly not where a command leads: a Procurar button or menu item wired to the Verificar handler would pass. The command states are also checked while a row is inserted, not while an existing row is changed. Please make the tests confirm that each tool button, each maintenance menu item and the keys Insert, Delete, F5, Esc, Ctrl+Enter, Ctrl+P and Ctrl+W reach their own handler, that the seven state-dependent commands stay silent while disabled, and that changing a row offers just cancel and confirm. The present checks must stay.

The form has two jobs for its commands: it enables them according to the state of dtsPadrao, and it takes a button, a menu item or a key to the right handler. The state comparison covers the first job well. commandsOf and menusOf collect seven booleans each, and CommandsFollowTheState compares them with fixed sets. The second job is covered much more thinly, because among the command handlers RecordingForm logs only sbtIncluirClick.

An example shows the gap. Suppose the handlers of sbtProcurar and sbtVerificar are bound the wrong way round. With an open data set in browse, commandsOf still gives true for the first five flags and false for the last two, which equals the browse constant. The flags say that the buttons are usable, not what they do, and a booleans-only comparison cannot notice a swap.

Menu items carry the same risk separately. The form has a button and a QAction for each of the seven commands, so one can be right while the other is wrong. A key adds a third way in. The header documents Insert, Delete, Ctrl+Enter, Esc and F5 as going through the menu items, and Ctrl+P and Ctrl+W as going through their buttons.

The natural tool for this is already here: the log. If RecordingForm overrides all ten command handlers and writes the handler's name, a test can read which one a click reached. The overrides must still call the base handler by default, since the other tests depend on a real insert, post, delete or close. So each override logs first and then calls its TfrmPadraoGrid version by qualified name. A shared helper that took a pointer to the virtual member would dispatch back to the override and recurse, so the qualified calls are written out.

Running the base handlers while sweeping over every command would be troublesome, though. Excluir asks a question, Fechar closes the form, and Incluir changes the state in the middle of the sweep. What Procurar, Verificar and Imprimir do in the base class is not something these tests should depend on. A switch on RecordingForm, onlyLogCommands, therefore leaves the base handler out when a test asks only about routing. It is false by default, so the log of sbtIncluirClick keeps its present entries in the present order.

The Commands struct is the awkward part of the file for this purpose. The comments on it and on operator== warn that the order must match in commandsOf, menusOf and the constants, that a swap would still compile, and that operator== must follow any new flag. Adding handlers and keys beside it would mean yet another list to keep in step. I prefer one table in which each row names a handler, its button member, its menu item member and its key if it has one.

With that table, commandsOf and menusOf can return the handler names of the enabled commands, as a QStringList in table order. QStringList already has a comparison, so the hand-written operator== is no longer needed. The functions keep their names, and the expectations none, browse and editing become members of the fixture, so the existing comparisons read as before. They are equally strict: a missing command, an extra one or a different one makes the lists differ.

The same lists then serve the routing test. Clicking all seven buttons in browse must give exactly the five names in browse: sbtIncluirClick, sbtAlterarClick, sbtExcluirClick, sbtProcurarClick and sbtVerificarClick. After cds.append(), the same sweep must give sbtCancelarClick and sbtConfirmarClick. For the swapped pair above, the log would have sbtVerificarClick before sbtProcurarClick, and the comparison fails. A disabled button whose click still ran its handler would add an extra name and fail as well. Triggering the menu items goes through the same two comparisons.

Imprimir, Ajuda and Fechar have a button but no menu item in this form, and the documented state rules do not mention them. The routing test handles them after the sweeps. It enables them itself before clicking, because their initial enabled state is not what is being tested, and it expects their three names in the order of the clicks.

Keys need a slightly different reading of the log. A disabled command's key falls through to whatever widget has the focus, and the form or grid may have its own reaction to it. The sweep therefore clears the log before each key and collects just the entries for that key's own command. A key that ran the wrong handler leaves its own name out, and one that ran its handler twice puts it in twice, so both faults still show.

In browse the key sweep should give sbtIncluirClick, sbtExcluirClick and sbtVerificarClick, because Alterar and Procurar have no key. In insert it should give the editing list. I put this in the existing key test, which already has an active MDI area, one row and the focus in the grid, instead of repeating that setup. The pending row is cancelled afterwards and the switch is turned off, so the checks that follow start from browse with their single row.

Ctrl+P is checked in the same place: with the button enabled it logs one sbtImprimirClick, and with the button disabled a second press leaves the count at one. Ctrl+W is better checked at the end of that test, where it really closes the form. The present line there looks only for FormClose, which would also appear if the window were closed by some other route. Requiring sbtFecharClick as well pins down the documented way through the button.

The state test has one more hole. It reaches the editing set through sbtIncluir, so it sees State::Insert but not State::Edit, although the form treats both alike. After the first row is confirmed, cds.edit() should give State::Edit and the same two commands for buttons and menu items, and cds.cancel() should bring back the browse set. I call the data set directly here, because the rule follows the state whoever caused it. I also compare the menu items after cds.close(), where so far only the buttons are compared.

The remaining risk lies in what I infer about the form. That a click with a logging handler adds nothing else to the log is probably safe, since the insert test already compares a whole log after a click. The exact binding of F5 and Ctrl+P I take from the header's description of the keys. If one of these checks fails, it points at a difference between that description and the form, which is what the tests are for.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using hostfw::TButtonFlat;
@@ -53,6 +54,9 @@
     // Overrides whatever the base FormClose decides, so a test can refuse a close or let it free
     // the form.
     CloseAction closeAction = caFree;
+    // Leaves the base command handlers out, for tests that ask only which handler a button, menu
+    // item or key reaches: no question is asked, no state changes and nothing closes.
+    bool onlyLogCommands = false;
 
     RecordingForm()
     {
@@ -92,9 +96,63 @@
     }
     void sbtIncluirClick() override
     {
-        log << "sbtIncluirClick";
+        if (!logCommand("sbtIncluirClick"))
+            return;
         TfrmPadraoGrid::sbtIncluirClick();
         log << "inserting " + QString::number(cds.state() == State::Insert);
+    }
+    void sbtAlterarClick() override
+    {
+        if (logCommand("sbtAlterarClick"))
+            TfrmPadraoGrid::sbtAlterarClick();
+    }
+    void sbtExcluirClick() override
+    {
+        if (logCommand("sbtExcluirClick"))
+            TfrmPadraoGrid::sbtExcluirClick();
+    }
+    void sbtProcurarClick() override
+    {
+        if (logCommand("sbtProcurarClick"))
+            TfrmPadraoGrid::sbtProcurarClick();
+    }
+    void sbtVerificarClick() override
+    {
+        if (logCommand("sbtVerificarClick"))
+            TfrmPadraoGrid::sbtVerificarClick();
+    }
+    void sbtCancelarClick() override
+    {
+        if (logCommand("sbtCancelarClick"))
+            TfrmPadraoGrid::sbtCancelarClick();
+    }
+    void sbtConfirmarClick() override
+    {
+        if (logCommand("sbtConfirmarClick"))
+            TfrmPadraoGrid::sbtConfirmarClick();
+    }
+    void sbtImprimirClick() override
+    {
+        if (logCommand("sbtImprimirClick"))
+            TfrmPadraoGrid::sbtImprimirClick();
+    }
+    void sbtAjudaClick() override
+    {
+        if (logCommand("sbtAjudaClick"))
+            TfrmPadraoGrid::sbtAjudaClick();
+    }
+    void sbtFecharClick() override
+    {
+        if (logCommand("sbtFecharClick"))
+            TfrmPadraoGrid::sbtFecharClick();
+    }
+
+private:
+    // Logs the handler and tells whether the base one is to run.
+    bool logCommand(const QString& handler)
+    {
+        log << handler;
+        return !onlyLogCommands;
     }
 };
 
@@ -107,34 +165,49 @@
     cds.post();
 }
 
-// Enabled flags of the seven commands that depend on the state. They are filled by position, so
-// the order here must match commandsOf, menusOf and the constants in the tests; a swap would still
-// compile.
-struct Commands {
-    bool incluir, alterar, excluir, procurar, verificar, cancelar, confirmar;
+// A command that depends on the state, with every way to reach it.
+struct Command {
+    QString handler; // as RecordingForm logs it
+    TButtonFlat* TfrmPadraoGrid::*button;
+    QAction* TfrmPadraoGrid::*item;
+    std::optional<QKeyCombination> key; // not every command has one
 };
 
-Commands commandsOf(const TfrmPadraoGrid& f)
-{
-    return {f.sbtIncluir->isEnabled(), f.sbtAlterar->isEnabled(), f.sbtExcluir->isEnabled(),
-            f.sbtProcurar->isEnabled(), f.sbtVerificar->isEnabled(), f.sbtCancelar->isEnabled(),
-            f.sbtConfirmar->isEnabled()};
-}
-
-Commands menusOf(const TfrmPadraoGrid& f)
-{
-    return {f.mnuIncluir->isEnabled(), f.mnuAlterar->isEnabled(), f.mnuExcluir->isEnabled(),
-            f.mnuProcurar->isEnabled(), f.mnuVerificar->isEnabled(), f.mnuCancelar->isEnabled(),
-            f.mnuConfirmar->isEnabled()};
-}
-
-// Lets EXPECT_EQ compare whole sets. A flag added to Commands must be added here too, or
-// differences in it go unnoticed.
-bool operator==(const Commands& a, const Commands& b)
-{
-    return a.incluir == b.incluir && a.alterar == b.alterar && a.excluir == b.excluir
-           && a.procurar == b.procurar && a.verificar == b.verificar
-           && a.cancelar == b.cancelar && a.confirmar == b.confirmar;
+// The one list of the seven commands. The fixture's expected lists follow its order.
+const std::vector<Command>& commands()
+{
+    using Form = TfrmPadraoGrid;
+    static const std::vector<Command> list{
+        {"sbtIncluirClick", &Form::sbtIncluir, &Form::mnuIncluir, Qt::Key_Insert},
+        {"sbtAlterarClick", &Form::sbtAlterar, &Form::mnuAlterar, std::nullopt},
+        {"sbtExcluirClick", &Form::sbtExcluir, &Form::mnuExcluir, Qt::Key_Delete},
+        {"sbtProcurarClick", &Form::sbtProcurar, &Form::mnuProcurar, std::nullopt},
+        {"sbtVerificarClick", &Form::sbtVerificar, &Form::mnuVerificar, Qt::Key_F5},
+        {"sbtCancelarClick", &Form::sbtCancelar, &Form::mnuCancelar, Qt::Key_Escape},
+        {"sbtConfirmarClick", &Form::sbtConfirmar, &Form::mnuConfirmar,
+         Qt::CTRL | Qt::Key_Return},
+    };
+    return list;
+}
+
+// The handlers of the commands whose buttons are enabled.
+QStringList commandsOf(const TfrmPadraoGrid& f)
+{
+    QStringList enabled;
+    for (const Command& c : commands())
+        if ((f.*c.button)->isEnabled())
+            enabled << c.handler;
+    return enabled;
+}
+
+// The same by the menu items.
+QStringList menusOf(const TfrmPadraoGrid& f)
+{
+    QStringList enabled;
+    for (const Command& c : commands())
+        if ((f.*c.item)->isEnabled())
+            enabled << c.handler;
+    return enabled;
 }
 
 class TfrmPadraoGridTest : public testing::Test {
@@ -142,6 +215,14 @@
     // A fixture member outlives the locals of the test body, so the host is still in place while
     // stack forms are destroyed.
     hostfw::test::ScriptedHostUi ui;
+
+    // The commands expected in each state, by handler. With no open data set nothing is enabled.
+    // Browsing enables the first five commands, and inserting or changing a row leaves only
+    // cancel and confirm.
+    const QStringList none;
+    const QStringList browse{"sbtIncluirClick", "sbtAlterarClick", "sbtExcluirClick",
+                             "sbtProcurarClick", "sbtVerificarClick"};
+    const QStringList editing{"sbtCancelarClick", "sbtConfirmarClick"};
 };
 
 TEST_F(TfrmPadraoGridTest, NamedPartsAreThere)
@@ -163,11 +244,6 @@
 {
     RecordingForm form;
     form.create();
-    // With no open data set nothing is enabled. Browsing enables the first five commands, and
-    // inserting leaves only cancel and confirm.
-    const Commands none{false, false, false, false, false, false, false};
-    const Commands browse{true, true, true, true, true, false, false};
-    const Commands editing{false, false, false, false, false, true, true};
     EXPECT_EQ(commandsOf(form), none);
     form.cds.createDataSet();
     EXPECT_EQ(commandsOf(form), browse);
@@ -181,13 +257,57 @@
     EXPECT_EQ(form.cds.state(), State::Browse);
     EXPECT_EQ(form.cds.recordCount(), 1);
     EXPECT_EQ(commandsOf(form), browse);
+    // Changing the row that is there is a state of its own, with the same commands as inserting.
+    form.cds.edit();
+    EXPECT_EQ(form.cds.state(), State::Edit);
+    EXPECT_EQ(commandsOf(form), editing);
+    EXPECT_EQ(menusOf(form), editing);
+    form.cds.cancel();
+    EXPECT_EQ(commandsOf(form), browse);
+    EXPECT_EQ(menusOf(form), browse);
     // The same commands by menu: the insert is cancelled, so the row count stays at 1.
     form.mnuIncluir->trigger();
     form.mnuCancelar->trigger();
     EXPECT_EQ(form.cds.recordCount(), 1);
     EXPECT_EQ(commandsOf(form), browse);
     form.cds.close();
+    EXPECT_EQ(menusOf(form), none);
     EXPECT_EQ(commandsOf(form), none);
+}
+
+// Every button and menu item is used in turn, enabled or not. The whole log is compared, so a
+// swapped pair, a handler run twice and a disabled command that still runs all show.
+TEST_F(TfrmPadraoGridTest, ButtonsAndMenuItemsRunTheirOwnHandlers)
+{
+    RecordingForm form;
+    form.onlyLogCommands = true;
+    form.create();
+    form.cds.createDataSet();
+    const auto clickAll = [&form] {
+        form.log.clear();
+        for (const Command& c : commands())
+            (form.*c.button)->click();
+        return form.log;
+    };
+    const auto triggerAll = [&form] {
+        form.log.clear();
+        for (const Command& c : commands())
+            (form.*c.item)->trigger();
+        return form.log;
+    };
+    EXPECT_EQ(clickAll(), browse);
+    EXPECT_EQ(triggerAll(), browse);
+    form.cds.append();
+    EXPECT_EQ(clickAll(), editing);
+    EXPECT_EQ(triggerAll(), editing);
+
+    // The state rules leave the other three buttons alone, so the test enables them itself.
+    form.log.clear();
+    for (TButtonFlat* button : {form.sbtImprimir, form.sbtAjuda, form.sbtFechar}) {
+        button->setEnabled(true);
+        button->click();
+    }
+    EXPECT_EQ(form.log, (QStringList{"sbtImprimirClick", "sbtAjudaClick", "sbtFecharClick"}));
 }
 
 // The usual keys run the commands through the same handlers, only while they are enabled,
@@ -217,6 +337,36 @@
         QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
     };
 
+    // First only which handler each key reaches, in both kinds of state. A key adds just the
+    // entries of its own command, so one that ran another handler is missing from the result.
+    const auto pressAll = [form, key] {
+        QStringList ran;
+        for (const Command& c : commands()) {
+            if (!c.key)
+                continue;
+            form->log.clear();
+            key(*c.key);
+            ran += form->log.filter(c.handler);
+        }
+        return ran;
+    };
+    form->onlyLogCommands = true;
+    EXPECT_EQ(pressAll(),
+              (QStringList{"sbtIncluirClick", "sbtExcluirClick", "sbtVerificarClick"}));
+    form->cds.append();
+    EXPECT_EQ(pressAll(), editing);
+    form->cds.cancel();
+    // Print has no menu item: its key follows the button.
+    form->log.clear();
+    form->sbtImprimir->setEnabled(true);
+    key(Qt::CTRL | Qt::Key_P);
+    EXPECT_EQ(form->log.count("sbtImprimirClick"), 1);
+    form->sbtImprimir->setEnabled(false);
+    key(Qt::CTRL | Qt::Key_P);
+    EXPECT_EQ(form->log.count("sbtImprimirClick"), 1) << "a disabled button's key does nothing";
+    // From here on the commands do their work again.
+    form->onlyLogCommands = false;
+
     form->log.clear();
     key(Qt::Key_Insert);
     EXPECT_TRUE(form->log.contains("sbtIncluirClick"));
@@ -256,6 +406,7 @@
         EXPECT_TRUE(form->isAncestorOf(QApplication::focusWidget())) << i;
     }
     key(Qt::CTRL | Qt::Key_W);
+    EXPECT_TRUE(form->log.contains("sbtFecharClick")) << "Ctrl+W went through the button";
     EXPECT_TRUE(form->log.contains("FormClose")) << "Ctrl+W closed";
 }
 
